When a number operand in the data files is not a number, vokulo-check says so and gives the value the engine reads, but it offers no guess at what the author meant. Three slips are easy to recognise: the letter O, o, l or I typed for a digit, as in "1O"; a period, semicolon or colon typed for the comma between two numbers, as in "10.20"; and a blank between a sign and its digits, as in "- 5". For these the finding should suggest the intended text, and for the parted sign also say where the digits go.

When numberoperand meets a field that fails plainnumber, it reports one fixed sentence: the operand's name, the field, "is not a number" and the value v that the engine reads. That is correct, but it leaves the author to spot the slip. In some fonts "1O" and "10" look almost the same, so a finding that merely repeats "1O" can be puzzling. The file already has nearest, which proposes a word for a mistyped one; numbers have no counterpart.

The parted sign is the worst case. With "- 5," the blank ends the number field, so the field is just "-". The chain of conditions tests plainnumber before it tests blank(ender), so the branch that explains how text after a blank becomes the next field is not reached. The author is told that "-" is not a number and hears nothing about the 5 that now shifts the later operands.

I keep this inside the not-a-number branch and extend its text, rather than pushing a second finding. It is one mistake at one line, and a second entry would make the count of errors misleading. The existing sentence stays at the front unchanged, so anything that searches for "is not a number (the engine reads" still matches. A check that compares the complete text for one of these three slips would have to expect the longer sentence.

For letters, I map O and o to 0, and l and I to 1, then ask plainnumber whether the result is a number. I require at least one real digit in the field, because otherwise a word such as "lol" would be offered as 101. The exception is a field of a single character: a lone "O" is far more likely to be a zero than a word. I do not map S to 5 or B to 8, since those are weaker guesses, and a wrong suggestion costs more than none.

For the mistyped comma, I split the field at each period, semicolon or colon and require every piece to be a plain number. Only then do I offer the same text with commas. A field such as "5." has an empty last piece, so it gets no suggestion. Someone may have written "1.5" as a fraction, and the suggestion "1,5" would then miss the intent. The engine's numbers are int32_t, though, so a fraction cannot be right either, and the wording is a question.

A suggestion should itself be something the engine can take. "9999999999O" becomes 99999999990 once the letter is replaced, which does not fit 32 bits, so offering it would send the author from one error to another. I therefore parse the candidate with std::strtoll and compare it with INT32_MIN and INT32_MAX. strtoll saturates instead of throwing, so a long run of digits after a parted sign is safe as well. This needs the cstdlib header.

For the sign, I look past the blanks after the field and take the digits there, provided they end at a comma, a blank, a line end or the end of the file. Text such as "- 5x" gives nothing, because the pieces would not join into a number. Only blanks are skipped, so a sign at the end of one line is not joined to a number on the next. The branch for plain numbers already skips blanks with its own loop; I move that loop into a small helper so that both places share one rule. A digit test is likewise shared with plainnumber, whose answers do not change.

Take an operand called "shield", which is a name one caller passes. For "1O" the present text ends after the value the engine reads, which is probably 1; the new text goes on with ; did you mean "10"? For "- 5," the present text says that "-" is not a number and stops. The new one adds that a blank parts the sign from "5", which the engine reads as the next field, and then asks whether "-5" was meant.

The value returned is still v, because the checks follow what the engine does, not what the author intended. The line of the finding and its severity also stay as they are. Fields that are plain numbers do not enter this branch, so a number followed by a blank and a comma, or by a blank and more text, is still told in the same words.

A test should pin down one input per slip: "1O", "10.20" and "- 5", each with its suggestion, and a lone "O" giving "0". It should also pin the refusals: "lol", "5.", "9999999999O" and "- 5x" must produce the old sentence with no question after it. Finally, it should confirm that each of these inputs gives exactly one finding for that operand, and that the returned value is the one readnumber gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,13 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 static bool lineend(char c) { return c == '\n' || c == '\r'; }
+static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character from `at` on that is no blank.
+static size_t skipblanks(const std::string &bytes, size_t at) {
+    while (at < bytes.size() && blank(bytes[at])) ++at;
+    return at;
+}
 
 long fieldfile::fieldstart() {
     long at = tell();
@@ -87,8 +95,46 @@
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     if (i >= s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (!digit(s[k])) return false;
     return true;
+}
+
+// Whether the engine's 32-bit numbers hold the plain number s.
+static bool fitsnumber(const std::string &s) {
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// What a field that is no plain number was probably meant as, or "": a number with letters typed
+// for digits, or numbers with another mark typed for the comma between them.
+static std::string meantnumber(const std::string &field) {
+    std::string digits;
+    bool anydigit = false;
+    for (char c : field) {
+        if (digit(c)) anydigit = true;
+        if (c == 'O' || c == 'o') c = '0';
+        if (c == 'l' || c == 'I') c = '1';
+        digits += c;
+    }
+    // Several letters without a digit are a word rather than a number.
+    if ((anydigit || field.size() == 1) && plainnumber(digits)) return fitsnumber(digits) ? digits : "";
+    std::string list = field;
+    for (size_t from = 0;;) {
+        size_t to = field.find_first_of(".;:", from);
+        if (!plainnumber(field.substr(from, to - from))) return "";
+        if (to == std::string::npos) return list;
+        list[to] = ',';
+        from = to + 1;
+    }
+}
+
+// The digits after the blanks at `at`, when they are a whole field, or "".
+static std::string digitsafter(const std::string &bytes, size_t at) {
+    at = skipblanks(bytes, at);
+    size_t to = at;
+    while (to < bytes.size() && digit(bytes[to])) ++to;
+    bool whole = to >= bytes.size() || bytes[to] == ',' || blank(bytes[to]) || lineend(bytes[to]);
+    return whole ? bytes.substr(at, to - at) : "";
 }
 
 int numberoperand(fieldfile &in, const std::string &what, int &line) {
@@ -116,11 +162,20 @@
     if (field.empty()) {
         if (!afterblank) error(in.path, line, what + " is an empty field (the engine reads 0)");
     } else if (!plainnumber(field)) {
-        error(in.path, line, what + " \"" + field + "\" is not a number (the engine reads " + std::to_string(v) + ")");
+        std::string text = what + " \"" + field + "\" is not a number (the engine reads " + std::to_string(v) + ")";
+        std::string meant = meantnumber(field);
+        // A sign alone before a blank has its digits in the next field.
+        std::string digits;
+        if ((field == "-" || field == "+") && blank(ender)) digits = digitsafter(in.bytes, static_cast<size_t>(stop));
+        if (!digits.empty() && fitsnumber(field + digits)) {
+            text += ": a blank parts the sign from \"" + digits + "\", which the engine reads as the next field";
+            meant = field + digits;
+        }
+        if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+        error(in.path, line, text);
     } else if (blank(ender)) {
         // A blank ends a number field; what follows it up to the separator is the next field.
-        size_t p = static_cast<size_t>(stop);
-        while (p < in.bytes.size() && blank(in.bytes[p])) ++p;
+        size_t p = skipblanks(in.bytes, static_cast<size_t>(stop));
         // Blanks before a line end are skipped with it; before a comma they leave an empty field.
         if (p < in.bytes.size() && in.bytes[p] == ',')
             error(in.path, line, what + " \"" + field +
